These message tests check a database failure only through the agenda window. Nothing here checks what the user sees when an operation run through the data module's `attempt` hits a missing table, or when a rule abandons the operation. A failure should be told in one message that names the table without the database's own words, and an abandoned operation should show nothing. After a failure, the next sound operation should succeed without adding a message. The missing-table agenda test should also confirm that the agenda stays closed. Existing checks must keep their strength.

The missing-table test drops `agenda`, types the doctor's password and inspects the resulting message. It checks that the text avoids four fragments, "no such", "relation", "Instrução" and "select", ignoring case, and that the statement is in the details. That is a good check, but it exercises one window only. The other route a failure can take is `DataModule::attempt`, which runs an operation for a window and decides what the user is told. Its declared contract has three parts: an engine error is told in a message, an abort ends silently, and the result is false when the operation did not run to its end. Nothing in this test class covers that contract, although telling the user the right thing is what the class is about.

The agenda test also has a smaller gap. It looks at what the user is told but not at the state the window is left in. A window that reported the missing table and still considered its agenda open would satisfy every check there. `Agenda::isAgendaOpen` is public, so I can assert right after the Return key that it is false. The existing test already reads the recorded calls straight after that key press, so the handling is synchronous and no wait is needed.

For the failure case I want a real database error, not an `EngineError` built in the test. A made-up error would carry whatever wording I gave it, so checking that wording would say little about what the engine produces. Instead I drop `agenda` through the test database's connection, as the existing test does, and have `attempt` run `select * from agenda` on the application's own connection. The error then comes from the backend, whether that is the embedded database or a server, and passes through the same reporting a window would use.

The four forbidden fragments are now needed in two tests. Copying the loop would let the two lists drift apart, so I move it into a small file-level function, `hasDatabaseWords`, which returns true at the first match. The agenda test keeps the same fragments and the same case-insensitive comparison, and still prints the whole message text when the check fails. A text such as "Instrução: select * from agenda" fails the present loop at its third fragment; with the function, the third fragment makes the result true and the check fails just the same. A text such as "A tabela «agenda» não existe nesta base de dados" matches none of the four and passes both ways.

In the new failure test I expect `attempt` to return false, exactly one recorded call, a text that contains "agenda", and no database words in it. I deliberately do not require the exact opening sentence that the agenda test expects. That window may add wording of its own, and the contract of `attempt` promises a message, not a particular phrase. For the same reason I do not assert the details here: they are probably passed on, but the declaration of `attempt` does not say so, while the agenda test already pins them for its own path.

One message is not the whole story, because a failure should not spoil what comes after it. In the same test I therefore run a second operation, `select * from Klvid`, whose table is still there. `attempt` must return true and the number of recorded calls must stay at one. This also guards the first assertion: an `attempt` that always returned false would pass the failure check but not this one.

The abandoned operation gets its own test, since the correct outcome is the opposite: no message at all. The operation throws `engine::Abort`, which is how a rule gives up silently. `attempt` must return false and the list of calls must remain empty. If someone later folded both exceptions into one general handler, the failure test could still pass while the user started seeing a box after declining something; this test would catch that.

Both new tests clear the recorded dialogs after start-up. They are about the operation and not about what an empty practice might be told on opening, so the counts should depend only on `attempt`. They start the application shown, as the other tests do, so that the main window really exists while the messages are asked for.

`engine::Abort` is declared in `engine/EngineError.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes its scope as titles and the wording of database failures, so it should also mention failed and abandoned operations. No program code has to change: these tests describe behaviour that the declarations already promise.

@@ -1,6 +1,8 @@
 // Tests of what the whole application tells the user: titles of messages and questions as the system
 // gives them, and a failure of the database said in the user's terms with the database's own words
-// kept as details.
+// kept as details. An operation run for a window tells its failure once, and shows nothing when a rule
+// abandons it.
+#include "engine/EngineError.h"
 #include "schedule/Agenda.h"
 #include "search/AdvancedSearch.h"
 #include "search/QuickSearch.h"
@@ -12,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 using platform::DialogCall;
+
+// Whether a text meant for the user carries the database's own words or the statement.
+static bool hasDatabaseWords(const QString& text)
+{
+    for (const QString& word : {u"no such"_s, u"relation"_s, u"Instrução"_s, u"select"_s})
+        if (text.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -49,6 +60,34 @@
         QCOMPARE(f.dialogs.calls[0].title, u"KLV - Kelvora"_s);
     }
 
+    // A database error met by an operation run for a window: one message, naming the table in the
+    // user's terms; the next operation runs to its end and adds none.
+    void failedOperationIsToldOnce()
+    {
+        AppFixture f;
+        QVERIFY(f.startShown());
+        f.db.connection().execute(u"drop table agenda"_s);
+        f.dialogs.calls.clear();
+        QVERIFY(!f.dm().attempt([&] { f.dm().database().select(u"select * from agenda"_s); }));
+        const QList<DialogCall>& calls = f.dialogs.calls;
+        QCOMPARE(int(calls.size()), 1);
+        QVERIFY2(calls[0].text.contains(u"agenda"_s), qPrintable(calls[0].text));
+        QVERIFY2(!hasDatabaseWords(calls[0].text), qPrintable(calls[0].text));
+
+        QVERIFY(f.dm().attempt([&] { f.dm().database().select(u"select * from Klvid"_s); }));
+        QCOMPARE(int(calls.size()), 1);
+    }
+
+    // A rule that abandons an operation is no failure: the user is shown nothing.
+    void abandonedOperationIsSilent()
+    {
+        AppFixture f;
+        QVERIFY(f.startShown());
+        f.dialogs.calls.clear();
+        QVERIFY(!f.dm().attempt([] { throw engine::Abort(); }));
+        QVERIFY(f.dialogs.calls.isEmpty());
+    }
+
     // Opening the agenda in a practice without the sibling product's appointments: the message names
     // the table and who keeps it; the database's words and the statement are only in the details.
     void missingAgendaTableIsToldInTheUsersTerms()
@@ -64,13 +103,13 @@
         auto* password = widget<QLineEdit>(&agenda, u"passwordEdit"_s);
         QTest::keyClicks(password, u"abc"_s);
         QTest::keyClick(password, Qt::Key_Return);
+        QVERIFY(!agenda.isAgendaOpen());
         const QList<DialogCall>& calls = f.dialogs.calls;
         QCOMPARE(calls.size(), 1);
         QVERIFY2(calls[0].text.startsWith(u"A tabela «agenda» não existe nesta base de dados"_s)
                      && calls[0].text.contains(u"NCM"_s),
                  qPrintable(calls[0].text));
-        for (const QString& word : {u"no such"_s, u"relation"_s, u"Instrução"_s, u"select"_s})
-            QVERIFY2(!calls[0].text.contains(word, Qt::CaseInsensitive), qPrintable(calls[0].text));
+        QVERIFY2(!hasDatabaseWords(calls[0].text), qPrintable(calls[0].text));
         QVERIFY2(calls[0].details.contains(u"Instrução: "_s) && calls[0].details.contains(u"agenda"_s),
                  qPrintable(calls[0].details));
     }
